DesktopTest redeclares the komme() and gaa() accessors that FormTest already provides, and TabOrderAndAccessKeys spells out sending a key to the focused widget at four key presses. Remove this repetition so that the test reads as a sequence of key presses, with the same checks.

DesktopTest declares komme() and gaa() as lookups of Komme_Text and Gaa_Text through child<QLineEdit>. FormTest, its base class, has protected accessors with the same names, return types and bodies. The derived pair therefore hides the base pair without changing anything, and a later change to one pair could silently miss the other. Once the derived pair is gone, the calls in the tests resolve to FormTest's accessors. Those also look the widget up on each call, so they still return the live widgets of the current window.

The other repetition is in TabOrderAndAccessKeys. Its Tab press and its three Alt presses each call QTest::keyClick with focused() as the target. The target matters, because a user's key goes to whichever widget has the focus, but repeating it hides the part that differs, which is the key. A small press() member beside focused() can state that rule once. I give it a modifier argument that defaults to Qt::NoModifier, so that one helper serves both Tab and the access keys. A helper for Alt alone would leave the Tab press written out in the loop.

The helper must read focused() at the moment of each press. If the test took the widget once at the top, the second Tab would go to Komme_Text again instead of Gaa_Text, and the cycle would no longer be tested. With the helper, press(Qt::Key_Tab) sends Tab without a modifier to the widget focused at that moment, as the present line does. Likewise, press(Qt::Key_G, Qt::AltModifier) sends the same Alt+G as today, and the next line still expects the focus on gaa().

No new test case is needed, since the existing expectations already pin the behaviour: the focus after each Tab, the focus after Alt+G and Alt+K, the selected text, and the status for 07:30 after Alt+R. The wait of 300 ms after Alt+R stays in the test, because it belongs to the animated button and not to key presses in general.

@@ -32,10 +32,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
     }
     QWidget* focused() { return QApplication::focusWidget(); }
-    // Looked up by object name on every call, so the helpers always return the live widgets of the
-    // current window.
-    QLineEdit* komme() { return child<QLineEdit>("Komme_Text"); }
-    QLineEdit* gaa() { return child<QLineEdit>("Gaa_Text"); }
+    // Sends the key to whichever widget has the focus at that moment, as a user's key press goes.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(focused(), key, modifiers);
+    }
 };
 
 // The tab order is checked as a full cycle: Komme, Gaa, Registrer, and back to Komme. Alt plus the
@@ -44,12 +44,12 @@
     startActive();
     EXPECT_EQ(focused(), komme());
     for (const char* next : {"Gaa_Text", "Registrer_Command", "Komme_Text"}) {
-        QTest::keyClick(focused(), Qt::Key_Tab);
+        press(Qt::Key_Tab);
         EXPECT_EQ(focused()->objectName(), QLatin1String(next));
     }
-    QTest::keyClick(focused(), Qt::Key_G, Qt::AltModifier);
+    press(Qt::Key_G, Qt::AltModifier);
     EXPECT_EQ(focused(), gaa());
-    QTest::keyClick(focused(), Qt::Key_K, Qt::AltModifier);
+    press(Qt::Key_K, Qt::AltModifier);
     EXPECT_EQ(focused(), komme());
     // Alt+K also selects the whole text, so typing replaces the arrival rather than adding to it.
     EXPECT_EQ(komme()->selectedText(), komme()->text());
@@ -58,7 +58,7 @@
     // 07:30 is 750 ct, since 7.5 hours is shown in hundredths of an hour. The wait lets the
     // animated press finish before the status and focus are read. After the arrival is registered,
     // focus moves on to the departure box.
-    QTest::keyClick(focused(), Qt::Key_R, Qt::AltModifier);  // presses the button, animated
+    press(Qt::Key_R, Qt::AltModifier);  // presses the button, animated
     QTest::qWait(300);
     EXPECT_EQ(text("Status_Label"), QStringLiteral("Komme tidspunkt 07:30 (750 ct) registreret"));
     EXPECT_EQ(focused(), gaa());
